The benchmark's made-up scan is hard to follow. make_scan tracks its position in the tree with a hand-kept stack of child counts. It closes directories in two places and has a branch, marked as never reached, that would open a second root. Please simplify it so that the shape of the tree (100 files to a folder, 10 folders to a parent, five levels below the root) can be read from the code. The scan must stay the same for the sizes in use, so that results remain comparable. A request for more files than that tree holds should end with the full tree.

make_scan produces a tree, but it is written as a state machine. The vector open holds one child count per open directory, and each turn of the outer loop either closes a directory or opens one and fills it with files. The reader has to replay pushes and pops to learn what the tree looks like. The limits are there, as open.back() == 10 and open.size() > 5, but the second one counts the root too, so the real depth of five folder levels has to be worked out.

The stack also causes the awkward parts around it. Because the loop can stop at any depth, a second loop must close whatever remains open. Because a pop might empty the vector, there is a branch that opens another directory, with the comment that it is never reached with the sizes here. If it were reached, it would be wrong: dir.name has been overwritten by then, so the second root would carry the name of the last folder, and NcduSink describes a scan as having a single root.

The tree is recursive by nature, so I write it that way. make_folders puts up to 10 folders in the directory that is open now. For each one it opens the folder, makes up to 100 files, calls itself for the level below if levels is above 1, and closes the folder. Every open_dir then has its close_dir in the same block, and the call stack replaces the vector. make_scan only opens the root, starts the recursion with 5 levels and closes the root.

I considered keeping the loop and just deleting the unreachable branch. That would leave open.back() called on an empty vector if the sizes ever grew, and the two closing places would remain. Recursion removes the cause, and its depth is fixed at five calls, so stack use is no concern. The root and the folders share the same size and device, so a small dir_entry function builds both. That costs one extra NcduEntry per folder, which is small next to the up to 100 file names built in that folder.

The order of events must not change. Take 250 files. Today the root opens, then folder-0 gets 100 files, folder-1 opens inside it with 100 more, folder-2 opens inside that with 50, and the final loop closes four directories. With make_folders, the first call opens folder-0, the call with levels 4 opens folder-1, and the call with levels 3 opens folder-2. The next call finds made equal to files and does nothing, and the four directories close as the calls return.

Take 600 files to see the depth limit. Today folder-0 to folder-4 nest until open.size() is 6. The next turn closes folder-4, and folder-5 opens beside it. In the recursive form folder-4 is made with levels equal to 1, so there is no deeper call. It closes, and the same loop opens folder-5 as its sibling. The number in the folder name is still made / 100 at the moment of opening, so the names match as well. With zero files both forms open and close the root only.

One difference exists at the far end. Five levels of 10 folders give 111,110 folders, which hold 11,111,000 files. Beyond that number the present code would open the second root, while the new code stops with a full tree and makes fewer files than asked. The existing comment says the sizes in use do not get there, which I still have to check against the caller. I state the limit in the comment above make_scan, so that anyone raising the size knows about it.

A check could use a small NcduSink that records each event. It should compare the recorded sequence from both forms for 0, 250, 600 and a few thousand files, the last so that a parent fills up with 10 folders. It should also confirm that opens and closes balance and that the number of file events equals the number requested. The file entries themselves keep their fields, since file is still filled in by the same inner loop.

@@ -32,31 +32,22 @@
     return usage.ru_maxrss;
 }
 
-// Folders of 100 files, 10 folders to a parent, as deep as that makes it.
-void make_scan(NcduSink& sink, long files) {
+// A directory of the made-up scan: the root or a folder.
+NcduEntry dir_entry(const std::string& name) {
     NcduEntry dir;
-    dir.name = "/bench";
+    dir.name = name;
     dir.asize = dir.dsize = 4096;
     dir.dev = 2049;
+    return dir;
+}
+
+// Up to 10 folders in the directory open now, each of 100 files and then the
+// folders below it, `levels` deep in all; ends early once `made` is `files`.
+void make_folders(NcduSink& sink, long files, long& made, int levels) {
     NcduEntry file;
     file.dev = 2049;
-    sink.open_dir(dir);
-    long made = 0;
-    std::vector<int> open{0};  // children made at each open level
-    while (made < files) {
-        if (open.back() == 10 || open.size() > 5) {
-            sink.close_dir();
-            open.pop_back();
-            if (open.empty()) {
-                sink.open_dir(dir);  // never reached with the sizes here
-                open.push_back(0);
-            }
-            continue;
-        }
-        ++open.back();
-        dir.name = "folder-" + std::to_string(made / 100);
-        sink.open_dir(dir);
-        open.push_back(0);
+    for (int folder = 0; folder < 10 && made < files; ++folder) {
+        sink.open_dir(dir_entry("folder-" + std::to_string(made / 100)));
         for (int i = 0; i < 100 && made < files; ++i, ++made) {
             file.name = "file-" + std::to_string(made) + ".dat";
             file.asize = made % 100000;
@@ -65,11 +56,18 @@
             file.mtime = 1700000000 + made;
             sink.file(file);
         }
+        if (levels > 1) make_folders(sink, files, made, levels - 1);
+        sink.close_dir();
     }
-    while (!open.empty()) {
-        sink.close_dir();
-        open.pop_back();
-    }
+}
+
+// A root with five levels of folders below it: room for 11,111,000 files,
+// and no more are made.
+void make_scan(NcduSink& sink, long files) {
+    sink.open_dir(dir_entry("/bench"));
+    long made = 0;
+    make_folders(sink, files, made, 5);
+    sink.close_dir();
 }
 
 }  // namespace
